The regional date reader is tested with a single two-digit year, 26, and only with patterns passed in directly. Nothing in these cases fixes where two-digit years change century, that a three-digit year is refused, or that several blanks may precede the time. The reader built from the installation's settings also needs coverage, because a wrong century or stale pattern would silently misread dates.

The row "ano de dois dígitos" reads "10/03/26 14:05:09" and expects dia10, which is in 2026. It is the one row here that has a two-digit year, so it proves only that 26 lands in this century. TLeitorDeDataHora documents two-digit years as covering 1950 to 2049 and accepts years of two or four digits. A reader that simply added 2000 would satisfy the present row and still turn a 1950 date into one in 2050.

The boundary is therefore what I want to pin down, from both sides. "10/03/49 14:05:09" must give 10 March 2049 and "10/03/50 14:05:09" must give 10 March 1950. With the present rows neither text is tried; with the new ones, moving the pivot by one year in either direction fails exactly one of them. I also add "10/03/026", which must give an invalid QDateTime, because three digits are neither of the accepted lengths and guessing 2026 would be a correction. A last row puts three blanks before the time and expects dia10, since the documented rule speaks of blanks and the existing rows with a time near it use a single one.

The second gap is in how the reader is obtained. The slot leituraDeDataHoraRegional constructs TLeitorDeDataHora from the row's format and a fixed "HH:mm:ss", so it never goes through TFormatosRegionais::LeitorDeDataHora, which takes the patterns from the settings. I could add a column to the existing table that selects the source of the patterns, but the interesting behaviour is a sequence: a reader made before the settings change, then one made after it. A row runs on its own and cannot express that clearly, so a separate slot is the better fit.

In that slot a TPastaDeAplicacaoDeTeste gives a folder without a settings file, so the first reader uses the default pattern and reads "10/03/2026 14:05:09" as 10 March 2026, 14:05:09. Then ConfigOrbitel.ini appears with FormatoData=yyyy-MM-dd. A reader made now must take "2026-03-10 14:05:09" for the same moment and refuse the text with slashes. The first reader must still accept the slashes and refuse the dashes, because its patterns are taken once, at construction. Checking acceptance and refusal on both objects matters: a reader that tried several patterns in turn would otherwise pass.

I also read back what TFormatosRegionais::DataHora writes, before and after the change of pattern. The writer and the reader take their formats from the same settings, and a file written by one should be readable by the other. I use 14:05:09 for this and not midnight, because DataHora leaves the time out at exactly midnight and the round trip would then say nothing about the time part. I leave FormatoHora alone, so the slot changes one setting and a failure points to the date pattern.

@@ -381,6 +381,12 @@
         QTest::newRow("um dígito e brancos em volta") << br << QStringLiteral(" 1/3/2026 4:05 ") << QDateTime(QDate(2026, 3, 1), QTime(4, 5));
         // The two-digit year 26 is taken as 2026, although the format has four year digits.
         QTest::newRow("ano de dois dígitos") << br << QStringLiteral("10/03/26 14:05:09") << dia10;
+        // Two-digit years run from 1950 to 2049, so the century changes between 49 and 50.
+        QTest::newRow("ano 49 é 2049") << br << QStringLiteral("10/03/49 14:05:09") << QDateTime(QDate(2049, 3, 10), QTime(14, 5, 9));
+        QTest::newRow("ano 50 é 1950") << br << QStringLiteral("10/03/50 14:05:09") << QDateTime(QDate(1950, 3, 10), QTime(14, 5, 9));
+        // A year has two digits or four; three are refused, not read as 2026.
+        QTest::newRow("ano de três dígitos") << br << QStringLiteral("10/03/026") << QDateTime();
+        QTest::newRow("vários brancos antes da hora") << br << QStringLiteral("10/03/2026   14:05:09") << dia10;
         // The format decides the order: the same text read as dd/MM/yyyy would be 3 October.
         QTest::newRow("ordem do formato") << QStringLiteral("MM/dd/yyyy") << QStringLiteral("03/10/2026 14:05:09") << dia10;
         QTest::newRow("separador do formato") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2026-03-10 14:05:09") << dia10;
@@ -403,6 +409,30 @@
         // The time format is the same for each row, yet hours of one digit and missing seconds are
         // accepted, as " 1/3/2026 4:05 " shows.
         QTEST(TLeitorDeDataHora(formato, QStringLiteral("HH:mm:ss")).Ler(texto), "esperado");
+    }
+
+    // The reader made from the settings takes the patterns once, when it is made: one made before
+    // the settings file appears keeps the default pattern, one made after it has the new one.
+    void leitorRegionalSegueAsConfiguracoes()
+    {
+        TPastaDeAplicacaoDeTeste pasta;
+        const QDateTime dia10(QDate(2026, 3, 10), QTime(14, 5, 9));
+        const QString comBarras = QStringLiteral("10/03/2026 14:05:09");
+        const QString comTracos = QStringLiteral("2026-03-10 14:05:09");
+
+        const TLeitorDeDataHora antigo = TFormatosRegionais::LeitorDeDataHora();
+        QCOMPARE(antigo.Ler(comBarras), dia10);
+        // What DataHora writes, the reader of the same settings reads back.
+        QCOMPARE(antigo.Ler(TFormatosRegionais::DataHora(dia10)), dia10);
+
+        pasta.Escrever(QStringLiteral("ConfigOrbitel.ini"), "[Regional]\r\nFormatoData=yyyy-MM-dd\r\n");
+        const TLeitorDeDataHora novo = TFormatosRegionais::LeitorDeDataHora();
+        QCOMPARE(novo.Ler(comTracos), dia10);
+        QCOMPARE(novo.Ler(TFormatosRegionais::DataHora(dia10)), dia10);
+        QVERIFY(!novo.Ler(comBarras).isValid());
+
+        QCOMPARE(antigo.Ler(comBarras), dia10);
+        QVERIFY(!antigo.Ler(comTracos).isValid());
     }
 
 #ifndef Q_OS_WIN
